In a watched run, a button pressed and released between two steps never reaches the program. Both changes of the port's pins are written ahead of the same step, so only the last one is in force when instructions run. Each change of a port's pins should stay in force for a step of its own, with the order across ports kept. Repeating the levels a port is already due to get should cost no step. At most four changes per port may wait, and the newest levels must always win. Pins set before the run starts should still all apply from the first step.

The need comes from how a watched run hands pin changes to s51. `PullPins` appends a command such as `expr pins1=0xFE` to `pins_`, and `NextStep` moves the whole string in front of the next step command. Everything gathered since the last call therefore goes out together. Between two such commands s51 executes no instruction, so when one port is set twice, the first setting is overwritten before the program can read it.

Take a short click on the lowest pin of port 1, which arrives as `PullPins(1, 0xFE)` and then `PullPins(1, 0xFF)` before the next report. At present `NextStep` returns `expr pins1=0xFE`, `expr pins1=0xFF` and then the step. The program runs the whole step with the pin high and never sees the press. With the new code, the first call returns only `expr pins1=0xFE` before its step, and the following call returns `expr pins1=0xFF` before the next one. The press is low for one full step.

The rule I want is that one step gets at most one setting per port. `TakePins` walks the waiting commands from the front and stops at the first one whose port already has a command among those taken. What it took goes out now, and the rest stays in `pins_` for later calls. Since `NextStep` is what produces every step of a watched run, the queue drains by itself as the run goes on.

I stop at the first conflict instead of skipping over it and collecting later commands for other ports. Suppose port 1 gets `0xFE`, port 3 gets `0xFB` and port 1 then gets `0xFF`. The first two go out together, and the last waits. If a change to port 3 came after the waiting one, it would wait too, so the program never sees changes in an order that differs from the one in which they were made. Changes to different ports with no repeat still share one step, exactly as they do now.

An alternative is to hold back only a change that raises a pin which an earlier waiting command pulls low. That would rescue the short press but not the reverse case, where a held button is let go briefly and pressed again, and a program that counts presses would miss that second one. Treating any second setting of a port the same way covers both cases and is easier to reason about. The price is that two different buttons on one port, pressed in quick succession, arrive one step apart, which I consider acceptable.

A queue that only grows would be a new problem, because a fast series of changes could leave the program reacting to old input long after the person has stopped. I therefore limit each port to `kMostWaitingPins`, which is four commands and so enough for two full clicks. When a port already has four waiting, `PullPins` drops the last of them before it considers the new levels. The newest levels are then always the ones the port ends up with, and only intermediate changes are lost.

Repeated levels need care as well. If the last waiting command for a port already sets the requested levels, a second copy would use up a step and change nothing, so `PullPins` returns without adding it. This works together with the limit. With `0xFE`, `0xFF`, `0xFE`, `0xFF` waiting on port 1, a further `0xFE` drops the final `0xFF`, finds `0xFE` last and adds nothing. Three commands remain, ending in the right state.

The start of the run must not follow the new rule. `FirstCommands` asks for two steps, and if the pins went through `TakePins` there, a port set to `0xFF` and then `0xFE` before the start would be high during the first step, where today it is low. A program that reads a button right after reset would then take the wrong path. So `FirstCommands` writes all of `pins_` ahead of the first step itself, which leaves nothing for the two `NextStep` calls and keeps the order of the commands as it is.

I keep the queue in the existing `pins_` string, since every waiting entry is already one command ending in a newline. `PinsOfPort` supplies the common beginning of a port's commands, and `PinsCommand` now builds on it, so the text being searched for and the text being written cannot drift apart. The text `PinsCommand` returns stays the same, which matters because the debugger sends it directly. Within one port the commands all have the same length, because the levels are one byte written with two digits, so erasing `command.size()` characters removes exactly one command.

Tests should pin down the short click across two `NextSteps` calls, the mixed case of ports 1 and 3, and a repeated level that yields a single command. They should also cover a fifth change on one port ending in the newest levels, and several settings made before `FirstCommands` all appearing ahead of the first step. Any present check that sets one port twice and expects both commands before one step would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "simulator/StepPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/TextRules.h"
 #include "simulator/SimulatorSession.h"
@@ -21,6 +22,42 @@
 /// The stack pointer's, asked with the ports: a profile tells a return
 /// from a jump by it.
 constexpr const char* kStackPointerAddress = "0x81";
+
+/// The most changes of one port's pins that wait for a step of their own
+/// (two presses of a button, each with its release), so that the program
+/// does not fall far behind the person.
+constexpr std::size_t kMostWaitingPins = 4;
+
+/// What every command that holds the pins of port `port` begins with.
+std::string PinsOfPort(int port) {
+  return "expr pins" + Decimal(static_cast<std::uint64_t>(port)) + "=";
+}
+
+/// How many of the commands `pins` begin with `port_pins` (PinsOfPort).
+std::size_t CountPins(const std::string& pins, const std::string& port_pins) {
+  std::size_t count = 0;
+  std::size_t at = pins.find(port_pins);
+  while (at != std::string::npos) {
+    ++count;
+    at = pins.find(port_pins, at + port_pins.size());
+  }
+  return count;
+}
+
+/// Takes from the front of the commands `pins` those for the next step: up
+/// to the first that sets a port a second time. That one and all behind it
+/// stay, in their order, so that the program runs a step with each change.
+std::string TakePins(std::string& pins) {
+  std::size_t taken = 0;
+  while (taken < pins.size()) {
+    std::string port_pins = pins.substr(taken, pins.find('=', taken) + 1 - taken);
+    if (pins.find(port_pins) < taken) break;
+    taken = pins.find('\n', taken) + 1;
+  }
+  std::string commands = pins.substr(0, taken);
+  pins.erase(0, taken);
+  return commands;
+}
 
 }  // namespace
 
@@ -114,8 +151,12 @@
 }
 
 std::string WatchedSteps::FirstCommands(std::uint64_t limit_clocks) {
+  // The run begins with the pins as they were set last: no change made
+  // before it waits for a later step.
+  std::string first = std::move(pins_);
+  pins_.clear();
   // Two steps at once: while s51 runs one, the next waits in its console.
-  std::string first = NextStep(std::nullopt, limit_clocks);
+  first += NextStep(std::nullopt, limit_clocks);
   return first + NextStep(std::nullopt, limit_clocks);
 }
 
@@ -152,16 +193,25 @@
   waiting_step_ =
       std::clamp<std::uint64_t>((left + per_instruction - 1) / per_instruction, 1, most);
   ahead_ = ahead + waiting_step_ * per_instruction;
-  std::string commands = std::move(pins_);
-  pins_.clear();
+  std::string commands = TakePins(pins_);
   return commands + check + StepCommands(waiting_step_);
 }
 
 std::string PinsCommand(int port, std::uint8_t levels) {
-  return "expr pins" + Decimal(static_cast<std::uint64_t>(port)) + "=0x" + Hex2(levels) + "\n";
-}
-
-void WatchedSteps::PullPins(int port, std::uint8_t levels) { pins_ += PinsCommand(port, levels); }
+  return PinsOfPort(port) + "0x" + Hex2(levels) + "\n";
+}
+
+void WatchedSteps::PullPins(int port, std::uint8_t levels) {
+  std::string command = PinsCommand(port, levels);
+  std::string port_pins = PinsOfPort(port);
+  // Too many wait: the new levels take the place of the last.
+  if (CountPins(pins_, port_pins) >= kMostWaitingPins)
+    pins_.erase(pins_.rfind(port_pins), command.size());
+  // Levels the port is to get anyway need no step of their own.
+  std::size_t last = pins_.rfind(port_pins);
+  if (last != std::string::npos && pins_.compare(last, command.size(), command) == 0) return;
+  pins_ += command;
+}
 
 std::string WatchedSteps::Finish() {
   std::string commands;
